The extension host exit test is meant to prove that every log line still queued at exit comes out whole and stamped, but it checks that closely for the ending line alone. The refusal of the bad input line is looked for as bare text on standard error, and not at all in the log file. The log file is also shared by the repeated runs, so a run that writes nothing there can pass on an earlier run's ending. Both messages should be verified with their stamps in both places, using output from the current run, and a failure should show the log concerned.

The test starts the host repeatedly, gives it one line that is not JSON, closes the input and looks at what was logged. Two messages matter: the refusal of that line, and the ending. The ending is matched against a full pattern with date, time, program name and bracketed number, both on standard error and in the log file. The refusal only has to satisfy `errors.contains(...)`, and the log file is never searched for it. Since the refusal is logged before the ending, it is just as likely to be in the queue when the process exits, so it deserves the same scrutiny.

The second weakness is the log file itself. `logFile` is computed once, before the loop, and each run reads the whole file and takes its last line. The pattern accepts any digits in the brackets, so it cannot tell one run from another. If a run loses everything it should have written to the file, the last line is still the ending of the run before it, and the check passes. Only the first run is free of this, and repetition is there precisely because a single run may be lucky.

Two inputs make this concrete. Suppose standard error holds `12:00:00.0extension host: refused a line of input that is not a JSON object`, followed by a proper ending line. Today `contains` finds the text and the run passes, although the stamp is torn; with the full pattern the refusal has no match and the run fails. Now suppose the first run leaves a file ending in `2025-01-01 12:00:00.000 Zanq_p_exthost[4242] extension host: the program closed the request; ending`, and the second run writes nothing to it. Today the second run reads that old line and passes. When the file is deleted before each start, the second run has no file to open, and `ASSERT_TRUE(file.open(...))` fails.

I delete the file before each start rather than remember its size and read from that offset. The offset only works if the host appends, which it probably does, but deletion is right whether it appends or truncates. Matching the bracketed number against the process id would be another way, but that relies on the number being the process id, which is likely and yet not something this test establishes. After the deletion I assert that the file is really gone, because otherwise the old lines could quietly come back into play. Deleting a file that does not exist yet, as may happen on the first run, is harmless, so I ignore the result of `QFile::remove`.

The stamp should be written once, so I move it into `stampedLine`, which takes the message and returns the pattern. `expectBothLines` then applies the two patterns to one log and is called for standard error and for the file. The refusal can stand anywhere in the log, so the pattern uses `MultilineOption`, which lets `^` and `$` match at each line's boundaries. The ending still goes through `lastLine`, so it must remain the final non-empty line. Together these also settle the order: a refusal that matches anywhere has to come before the ending.

The refusal pattern ends in `.*`, because the present check fixes only the start of that message, and the host may add something after it. This means a tear after the known words would go unnoticed, but a tear in the stamp or in those words would not. I also do not demand that every line on standard error is stamped, since a library or the sanitizer may print a line of its own there, and that would not be a fault of the log writer.

The checks on exit status and exit code stay as they are, and so does the early return once a run has failed. The file check prints nothing about the contents today, so a mismatch there is hard to diagnose. The shared check therefore names the place and prints the whole log whenever either message is missing or damaged.

@@ -30,16 +30,39 @@
     return lines.isEmpty() ? QString() : QString::fromUtf8(lines.last());
 }
 
+// Matches a whole line of the host's log: date and time, program and number, then the message.
+QRegularExpression stampedLine(const QString &message)
+{
+    return QRegularExpression(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} Zanq_p_exthost\[\d+\] )") + message
+            + QStringLiteral("$"),
+        QRegularExpression::MultilineOption);
+}
+
+// What one run leaves in each place the host logs to: the refusal of its line of input, and the
+// ending as the very last line, both stamped.
+void expectBothLines(const char *place, const QByteArray &log)
+{
+    const QRegularExpression refused = stampedLine(
+        QStringLiteral("extension host: refused a line of input that is not a JSON object.*"));
+    const QRegularExpression ending = stampedLine(
+        QStringLiteral("extension host: the program closed the request; ending"));
+    EXPECT_TRUE(refused.match(QString::fromUtf8(log)).hasMatch()) << place << ":\n" << log.toStdString();
+    EXPECT_TRUE(ending.match(lastLine(log)).hasMatch()) << place << ":\n" << log.toStdString();
+}
+
 TEST(ExtensionHostExit, ShortInputEndsWithItsLastLogLineWholeAndStamped)
 {
-    const QRegularExpression stamped(QStringLiteral(
-        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} Zanq_p_exthost\[\d+\] extension host: the program closed the request; ending$)"));
     const QString logFile = testsupport::currentHome() + QStringLiteral("/Library/Logs/diagnostic.log");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ZANQ_HOME"), testsupport::currentHome());
 
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(run);
+        // Each run starts without a log file: an earlier run's ending must not hide a lost one.
+        QFile::remove(logFile);
+        ASSERT_FALSE(QFile::exists(logFile));
+
         QProcess host;
         host.setProcessEnvironment(environment);
         host.start(besideProgram(QStringLiteral("Zanq_p_exthost")), {besideProgram(QStringLiteral("libZanq_p_ns.so"))});
@@ -51,13 +74,11 @@
         const QByteArray errors = host.readAllStandardError();
         EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << errors.toStdString();
         EXPECT_EQ(host.exitCode(), kInputClosed) << errors.toStdString();
-        EXPECT_TRUE(errors.contains("extension host: refused a line of input that is not a JSON object"))
-            << errors.toStdString();
-        EXPECT_TRUE(stamped.match(lastLine(errors)).hasMatch()) << errors.toStdString();
+        expectBothLines("standard error", errors);
 
         QFile file(logFile);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(stamped.match(lastLine(file.readAll())).hasMatch());
+        expectBothLines("log file", file.readAll());
         if (HasFailure())
             return;
     }
